The two-thread printer tests never try the case where both threads close the same printer handle or the same graphics context at the same moment. In a program that shares the libraries, that is an easy mistake to make. Add coverage for it: one close must succeed, the other must be told that the handle or context is already closed, nothing may stay open, and the printed card must be written out exactly once. The check on numbered cards must also fail when two cards carry the same number, because today such a duplicate passes unnoticed.

The tests here run two threads against the virtual printer, but in the existing helper a print job is opened and closed by the same caller. `PrintSide` gets its own `hDC` from `QDXGDIInitGraphics` and passes it to `QDXGDICloseGraphics` itself, so no two threads ever hold the same context there. A shared program can easily get this wrong, for example when two cleanup paths both release the same handle. That is invalid input which only becomes interesting when the two calls arrive together.

The expected result follows from how the simulator keeps its handles. `HandleTable` never reuses a number, and `Find` returns the closed error for a number that was handed out but is no longer open. For printer handles that error is `kClosedHandle`, and for graphics contexts it is `kClosedDeviceContext`. `Printers` says that every entry point takes its lock, so one of two simultaneous closes should find the entry and the other should find it gone. I am inferring that each close looks up and erases its entry under a single hold of the lock, and that is exactly the behaviour worth pinning down.

The second half of the problem is in `ExpectNumberedCards`. It collects each card's `stripe.txt` in a `std::set`, and a set silently drops a repeated value. If a double close let one card out twice, the second folder would carry the same stripe text and the comparison would still succeed. A test of double closing that relied on this check would therefore miss the very fault it is looking for.

Take a printer with a `count` of 40 whose output holds 41 folders, two of them with `track2=7`. With the present set, `stripes` has 40 distinct texts, `expected` has the same 40, and `EXPECT_EQ` passes. With a `std::multiset` on both sides, `stripes` has 41 entries with the text for 7 in it twice, `expected` has 40, and the comparison fails and prints the first 32 entries of both. When every number is on one card, the two multisets are equal just as the two sets are, so a correct run still passes.

I could compare the number of folders with `count` next to the set instead. The multiset does the same work in one comparison, and its failure output shows which number is repeated when the repeat is among the first 32 entries that GoogleTest prints, which a bare count would not. The comment above the function also has to say that each number is on one card, since that is now what the function checks.

To race a close I need a side that is printed while its context is still open. `PrintSide` always closes at the end, so I move its opening, drawing and printing into `PrintSideLeftOpen`, which returns the `hDC`. `PrintSide` then calls that and closes the context. Its signature and its sequence of library calls stay as they are, so the tests that use it print exactly as before. Copying the drawing sequence into the new test would be the alternative, but it would leave two copies to keep in step.

The racing itself goes into a small helper, `CloseOnBoth`, built on `OnTwoThreads`. Each thread has its own error variable and writes its own element of a two-element array, so the helper adds no data race, and both threads are joined before the array is read. A successful call is recorded as `kOk` because the API signals success by returning 1. A failed call is recorded with the error code it wrote. The results come back as a multiset, because either thread may win and the order must not matter.

`Failures::Run` is the wrong tool for these two closes, since it treats every failed call as a fault, and here one failure is required. I keep it for the calls that must succeed: getting the handle, writing the stripe and printing the side. For round 3, the handle's close must give `kOk` and `kClosedHandle`, which are 0 and 104, and the context's close must give `kOk` and `kClosedDeviceContext`, which are 0 and 202. Two successes or two refusals would both fail the comparison.

Each round writes its number on track 2, closes the handle from both threads, prints a side, and then closes the context from both threads. I repeat this 40 times because a single attempt may well run the two closes one after the other. No round can prove that the calls overlapped, but the expected result is the same either way, so the test does not depend on timing.

At the end the test should check more than the error codes. `OpenHandleCount` and `OpenGraphicsCount` must both be 0, so that a refused close cannot hide something still open. `ExpectNumberedCards` must then find numbers 0 to 39 once each with a whole front side, which catches a card that is lost as well as a card that is written twice. `kClosedHandle` and its siblings come from `base/Errors.h`, and the multiset comes with `<set>`, so I expect no new include.

@@ -1,5 +1,6 @@
 // Two threads printing on the virtual printer at once, as two parts of a program sharing the
-// libraries would: every card whole, every side printed stored, each stripe on its printer's card.
+// libraries would: every card whole, every side printed stored, each stripe on its printer's card,
+// and a handle or context that both close closed once.
 #include "SimTestSupport.h"
 #include "base/Errors.h"
 #include "printer/Printers.h"
@@ -44,8 +45,18 @@
     second.join();
 }
 
-// One side printed in a print job of its own: a line drawn, printed, the job closed.
-void PrintSide(const char* printer, Failures& failures, const char* text = nullptr) {
+// Makes the same closing call on two threads at once: what the two were told, kOk for success.
+template <typename Close> std::multiset<int32_t> CloseOnBoth(Close close) {
+    int32_t told[2] = {-1, -1};
+    OnTwoThreads([&](int thread) {
+        int32_t err = -1;
+        told[thread] = close(&err) == 1 ? int32_t{qdxsim::kOk} : err;
+    });
+    return {told[0], told[1]};
+}
+
+// A line drawn and printed in a print job of its own, still open: the job's context.
+uint32_t PrintSideLeftOpen(const char* printer, Failures& failures, const char* text = nullptr) {
     uint32_t hDC = 0;
     failures.Run("QDXGDIInitGraphics",
                  [&](int32_t* e) { return QDXGDIInitGraphics(printer, &hDC, e); });
@@ -56,6 +67,12 @@
             return QDXGDIDrawText(10, 10, text, "Arial", 12, 0, 0, e);
         });
     failures.Run("QDXGDIPrintGraphics", [&](int32_t* e) { return QDXGDIPrintGraphics(hDC, e); });
+    return hDC;
+}
+
+// One side printed in a print job of its own: a line drawn, printed, the job closed.
+void PrintSide(const char* printer, Failures& failures, const char* text = nullptr) {
+    const uint32_t hDC = PrintSideLeftOpen(printer, failures, text);
     failures.Run("QDXGDICloseGraphics", [&](int32_t* e) { return QDXGDICloseGraphics(hDC, e); });
 }
 
@@ -83,16 +100,17 @@
 protected:
     void SetUp() override { qdxsim::Printers::Instance().Reset(); }
 
-    // Each printer's cards hold exactly the numbers 0 to count-1 on track 2, each whole.
+    // Each printer's cards hold exactly the numbers 0 to count-1 on track 2, each number on one
+    // card, each card whole.
     void ExpectNumberedCards(const std::vector<std::string>& printers, int count) {
         for (const std::string& printer : printers) {
             SCOPED_TRACE(printer);
-            std::set<std::string> stripes;
+            std::multiset<std::string> stripes;
             for (const fs::path& card : CardFolders(out.path() / printer)) {
                 EXPECT_TRUE(IsWholeSide(card / "front.png")) << card;
                 stripes.insert(ReadTextFile(card / "stripe.txt"));
             }
-            std::set<std::string> expected;
+            std::multiset<std::string> expected;
             for (int n = 0; n < count; ++n)
                 expected.insert("track1=\ntrack2=" + std::to_string(n) + "\ntrack3=\n");
             EXPECT_EQ(stripes, expected);
@@ -115,6 +133,36 @@
     });
     EXPECT_EQ(failures.said(), std::vector<std::string>{});
     ExpectNumberedCards(printers, kCards);
+}
+
+// A handle or context that both threads close at once is closed by one of them; the other is told
+// that it is closed already, and the card leaves once.
+TEST_F(TwoThreads, WhatBothCloseIsClosedOnce) {
+    constexpr int kCards = 40;
+    const std::multiset<int32_t> handleOnce = {qdxsim::kOk, qdxsim::kClosedHandle};
+    const std::multiset<int32_t> contextOnce = {qdxsim::kOk, qdxsim::kClosedDeviceContext};
+    const std::string printer = "Closing printer";
+    const char* name = printer.c_str();
+    Failures failures;
+    for (int n = 0; n < kCards; ++n) {
+        SCOPED_TRACE(n);
+        const std::string track = std::to_string(n);
+        uint32_t handle = 0;
+        int32_t type = 0;
+        failures.Run("QDXGetHandle",
+                     [&](int32_t* e) { return QDXGetHandle(&handle, name, &type, e); });
+        failures.Run("QDXPRNWriteMag", [&](int32_t* e) {
+            return QDXPRNWriteMag(handle, type, 2, nullptr, track.c_str(), nullptr, e);
+        });
+        EXPECT_EQ(CloseOnBoth([&](int32_t* e) { return QDXCloseHandle(handle, e); }), handleOnce);
+        const uint32_t hDC = PrintSideLeftOpen(name, failures);
+        EXPECT_EQ(CloseOnBoth([&](int32_t* e) { return QDXGDICloseGraphics(hDC, e); }),
+                  contextOnce);
+    }
+    EXPECT_EQ(failures.said(), std::vector<std::string>{});
+    EXPECT_EQ(qdxsim::Printers::Instance().OpenHandleCount(), 0u);
+    EXPECT_EQ(qdxsim::Printers::Instance().OpenGraphicsCount(), 0u);
+    ExpectNumberedCards({printer}, kCards);
 }
 
 // On one printer the threads share its card: a side goes onto whichever card is in, and the card
